Merging near spots and sorting a spot list get slow as the list grows. Every merge pass measures the distance from each spot to every other spot, and the sort works by repeated neighbour swaps. dots also searches its candidate list from the top for each candidate, even when the list is full and the candidate is too weak to stay. Make this work much cheaper for long lists whose spots are spread over the rows. The resulting spots must stay exactly the same, including the order of equal scores, the choice among equally near neighbours, and the handling of values that are not numbers.

The cost sits in three places that all work on a spot list. merge_near_spots calls neardist once per spot, and neardist walks the whole list each time. bubble_order then sorts the resulting pairs by swapping neighbours. dots keeps its candidates sorted, but it finds the place for a new one with a linear std::find_if.

For merging, one pass over n spots measures n * (n - 1) distances. kMaxSpots is 1000, so a list of that length costs 999000 square roots in a single pass, and merge_near_spots repeats the pass until one merges nothing. The stripe step also calls both merge_near_spots and size_order, so the cost is not confined to the short list that dots produces.

bubble_order stops early when a pass makes no swap, which helps only when the rows are nearly in order already. For 1000 rows in reverse order it makes 499500 comparisons. The pair table is built in list order and sorted by distance, so there is no reason to expect it to arrive nearly sorted.

The tempting shortcut in merge_near_spots is to look only for neighbours within critical_distance, since farther pairs never merge. That would change results. Spots enter next in pair order, so the distance of a spot that does not merge still decides its position in the following pass, and that position decides ties. I therefore need the exact nearest distance and index for every spot, whether or not the distance is below reach.

I get them by holding the spots in ascending row order. The distance between two spots is never less than the gap between their rows, so a search can walk away from its own spot in both directions and leave a direction once the row gap alone exceeds the best distance so far. RowSweep does this for the whole list and keeps its buffer from one pass to the next, as table already does. A two-dimensional grid would also work, but it needs a cell size and a rule for sparse areas, because distances beyond reach matter as well.

The floating-point side of that stopping rule has to hold too. Rows are stored as float and the arithmetic is in double, so the squares neither overflow nor vanish, and the computed distance does not come out below the computed row gap. I also move the formula into distance_between, which neardist and RowSweep share, so the two cannot drift apart in rounding.

Ties need care because the walk no longer follows list order. neardist keeps the lowest index among equal minima through its strict comparison. Take spots 0, 1 and 2 in one column at rows 20, 10 and 0. Spot 1 is 10 away from both others, and neardist answers 0. The sweep meets spot 2 first, then spot 0 at the same distance, and must let the lower index win. For the same reason the walk may stop only when the gap is strictly larger than the best distance: a gap of exactly 10 can still hold the winning tie. A distance equal to kNoNearSpot must not count when nothing has been found, so the tie rule also requires an index that is already set.

A row that is not a number has no place in a row order. In neardist such a spot has no neighbour and is nobody's neighbour, because its distances compare false. Leaving it out of the sweep and giving it a default NearSpot produces the same answer: index -1 and distance kNoNearSpot. A column that is not a number needs no special case, since its distances lose both the less-than and the equality test.

For sorting, std::stable_sort is the obvious replacement, but calling it directly on keys that include NaN breaks its ordering requirement. The present comment promises that keys which do not compare keep their order, and the swap loop shows what that means: a NaN never moves and no row ever crosses it. Ascending keys 5, 4, NaN, 2, 1 become 4, 5, NaN, 1, 2. Sorting each run between NaN keys separately gives exactly that, so stable_order does so and needs no second algorithm to fall back on. For ordinary keys there is one run, and a stable sort gives the same order as strict neighbour swaps.

In dots, a candidate past the threshold goes through the neighbour check, a linear search and an insertion, and is popped again if the list was full and it landed at the end. Suppose 199 light candidates are listed, the last has score 1.2, and a new local maximum has z 1.2. Today the search compares it with all 199, inserts it last and drops it. With the new test it is skipped before its neighbours are looked at, and the list ends up the same. A stronger candidate gets its place from std::upper_bound, which is the same position, before the first worse one. The list holds no NaN, because the negated threshold comparison skips such a z first.

A worked merge shows the difference. Take three spots in column 10 at rows 10, 12 and 90, with scores 3, 2 and 1 and a critical distance of 9. In the first pass neardist measures six distances and yields 2, 2 and 78. The sweep measures three: row 10 finds 12 and stops at 90 because the gap 80 exceeds 2, row 12 finds 10 and stops at 90 because 78 exceeds 2, and row 90 finds 12 at 78 and stops at 10. Both ways the first two spots merge into row 11 with score 2.5, the second pass merges nothing, and the final scores are 25 and 10.

The gain depends on the positions. If every spot lies in the same row, the row gap never ends a walk and the search is still quadratic. Spots of an extract are probably spread over many rows, so I accept that instead of choosing the sort axis per list.

The public functions keep their signatures, and neardist stays a plain scan because it serves arbitrary positions and a partial count. One follow-up remains: the comment on size_order in spots.h calls it a bubble sort. The result described there stays true, but the wording should be brought up to date separately.

Tests should compare merge_near_spots with a plain reference that uses neardist and neighbour swaps, on random lists with whole-number positions so that ties are frequent. I would add the three-spot tie above, spots at identical positions, a NaN row, and a critical distance of 0. For size_order the useful cases are NaN keys in the middle and at both ends, in both directions and with a partial count. For dots, an image with more than 199 extremes and many equal z values pins down the early skip, for dark and light patterns alike.

@@ -2,9 +2,10 @@
  * Finds dots in a wavelet decomposition, merges spots that lie too close together, and applies the
  * operator's mouse edits to a spot list. dots collects local extremes past a z threshold into a
  * list kept sorted best first, then hands it to merge_near_spots. merge_near_spots pairs each spot
- * with its nearest neighbour through neardist and orders the pairs with the same stable bubble
- * sort that size_order uses. The mouse edits find their spot through nearest_shown_spot and return
- * the slider as it should stand afterwards.
+ * with its nearest neighbour through a RowSweep, which gives the answers of neardist without
+ * measuring every pair of spots, and orders the pairs with the stable_order that size_order uses.
+ * The mouse edits find their spot through nearest_shown_spot and return the slider as it should
+ * stand afterwards.
  */
 #include "workstation/extract/spots.h"
 
@@ -37,26 +38,27 @@
   return s.score;
 }
 
-// Neighbours are swapped only when the later one comes strictly first: equal
-// keys keep their order, and so do keys that do not compare at all.
+// Sorts the first `count` rows by key; rows with equal keys keep their order. A row whose key is
+// NaN stays where it is, and no other row moves past it.
 template <typename Row, typename Key>
-void bubble_order(std::vector<Row>& rows, int count, Key key, SortOrder order) {
-  // Each pass carries the extreme of the first `end` rows to position end-1, so the range shrinks
-  // by one. A pass without a swap means the rows are in order, and the sort stops. Example: keys
-  // 3, 1, 2 ascending become 1, 2, 3 in one pass, and the second pass stops.
+void stable_order(std::vector<Row>& rows, int count, Key key, SortOrder order) {
+  // NaN keys cut the rows into runs, and each run is sorted on its own. This is the order that
+  // swapping neighbours gives, since a NaN never compares as coming first or later. It also keeps
+  // NaN away from std::stable_sort, which needs keys that all compare. Example: keys
+  // 5, 4, NaN, 2, 1 ascending become 4, 5, NaN, 1, 2.
   const bool descending = order == SortOrder::kDescending;
   count = std::clamp(count, 0, static_cast<int>(rows.size()));
-  for (int end = count; end > 1; --end) {
-    bool swapped = false;
-    for (int k = 0; k + 1 < end; ++k) {
-      const auto first = key(rows[static_cast<std::size_t>(k)]);
-      const auto later = key(rows[static_cast<std::size_t>(k) + 1]);
-      if (descending ? later > first : later < first) {
-        std::swap(rows[static_cast<std::size_t>(k)], rows[static_cast<std::size_t>(k) + 1]);
-        swapped = true;
-      }
-    }
-    if (!swapped) break;
+  const auto comes_first = [&](const Row& a, const Row& b) {
+    return descending ? key(a) > key(b) : key(a) < key(b);
+  };
+  const auto has_nan_key = [&](const Row& r) { return std::isnan(key(r)); };
+  const auto end = rows.begin() + count;
+  auto run = rows.begin();
+  while (run != end) {
+    const auto stop = std::find_if(run, end, has_nan_key);
+    std::stable_sort(run, stop, comes_first);
+    if (stop == end) break;
+    run = stop + 1;
   }
 }
 
@@ -80,6 +82,82 @@
   return static_cast<int>(list.size());
 }
 
+// Euclidean distance over row and column. neardist and RowSweep both measure with it, so their
+// distances agree exactly.
+double distance_between(double row_a, double column_a, double row_b, double column_b) {
+  const double dr = row_a - row_b;
+  const double dc = column_a - column_b;
+  return std::sqrt(dr * dr + dc * dc);
+}
+
+// Finds the nearest other spot of every spot in a list. Each answer is the one neardist gives over
+// the whole list: the same distance, and the first spot in list order among equal minima.
+//
+// The spots are held by ascending row. Two spots are never closer than the gap between their rows,
+// so a search walks away from its own spot in both directions and leaves a direction once the row
+// gap alone exceeds the best distance so far. Example: rows 10, 12 and 90 in one column; the
+// search from row 10 finds row 12 at distance 2 and stops at row 90, whose gap of 80 is larger.
+class RowSweep {
+ public:
+  // near_spots[k] becomes the answer for list[k].
+  void find_all(const SpotList& list, std::vector<NearSpot>& near_spots) {
+    sort_by_row(list);
+    near_spots.assign(list.size(), NearSpot{});
+    for (std::size_t at = 0; at < places_.size(); ++at) {
+      near_spots[static_cast<std::size_t>(places_[at].index)] = nearest(at);
+    }
+  }
+
+ private:
+  struct Place {
+    double row;
+    double column;
+    int index;  // position in the list
+  };
+
+  // A spot whose row is NaN is left out: it has no place in the row order, and no distance to or
+  // from it compares below another. Its answer stays the default, no other spot.
+  void sort_by_row(const SpotList& list) {
+    places_.clear();
+    for (int k = 0; k < list_length(list); ++k) {
+      const Spot& s = list[static_cast<std::size_t>(k)];
+      if (!std::isnan(s.row)) places_.push_back({s.row, s.column, k});
+    }
+    stable_order(
+        places_, static_cast<int>(places_.size()), [](const Place& p) { return p.row; },
+        SortOrder::kAscending);
+  }
+
+  NearSpot nearest(std::size_t at) const {
+    const Place& from = places_[at];
+    NearSpot near;
+    for (std::size_t k = at; k > 0; --k) {
+      if (!consider(from, places_[k - 1], near)) break;
+    }
+    for (std::size_t k = at + 1; k < places_.size(); ++k) {
+      if (!consider(from, places_[k], near)) break;
+    }
+    return near;
+  }
+
+  // Takes `other` into `near` when it is nearer, or equally near and earlier in the list. Returns
+  // false when neither `other` nor any spot beyond it can be taken. A gap equal to the best
+  // distance does not end the walk, since an earlier spot may lie at exactly that distance.
+  static bool consider(const Place& from, const Place& other, NearSpot& near) {
+    if (std::abs(other.row - from.row) > near.distance) return false;
+    const double d = distance_between(other.row, other.column, from.row, from.column);
+    const bool earlier_equal =
+        near.index >= 0 && d == near.distance && other.index < near.index;
+    if (d < near.distance || earlier_equal) {
+      near.distance = d;
+      near.index = other.index;
+    }
+    return true;
+  }
+
+  std::vector<Place> places_;
+};
+
 }  // namespace
 
 // The first distance to beat is kNoNearSpot, and the strict < keeps the first of equal minima. A
@@ -90,9 +168,7 @@
   for (int k = 0; k < count; ++k) {
     if (k == this_index) continue;
     const Spot& s = list[static_cast<std::size_t>(k)];
-    const double dr = static_cast<double>(s.row) - row;
-    const double dc = static_cast<double>(s.column) - column;
-    const double d = std::sqrt(dr * dr + dc * dc);
+    const double d = distance_between(s.row, s.column, row, column);
     if (d < near.distance) {
       near.distance = d;
       near.index = k;
@@ -102,7 +178,7 @@
 }
 
 void size_order(SpotList& list, int count, SpotColumn column, SortOrder order) {
-  bubble_order(
+  stable_order(
       list, count, [column](const Spot& s) { return column_value(s, column); }, order);
 }
 
@@ -121,19 +197,23 @@
   };
   const double reach = critical_distance;
   bool merged_any = true;
+  RowSweep sweep;
+  std::vector<NearSpot> near_spots;
   std::vector<Pair> table;
   std::vector<unsigned char> used;
   SpotList next;
   while (merged_any) {
     merged_any = false;
     const int n = list_length(list);
+    // Distances beyond the reach are needed too: they decide where an unmerged spot enters `next`,
+    // and with that which of two equals comes first later on.
+    sweep.find_all(list, near_spots);
     table.clear();
     for (int k = 0; k < n; ++k) {
-      const Spot& s = list[static_cast<std::size_t>(k)];
-      const NearSpot near = neardist(list, n, s.row, s.column, k);
+      const NearSpot& near = near_spots[static_cast<std::size_t>(k)];
       table.push_back({k, near.index, near.distance});
     }
-    bubble_order(
+    stable_order(
         table, n, [](const Pair& p) { return p.distance; }, SortOrder::kAscending);
     used.assign(static_cast<std::size_t>(n), 0);
     next.clear();
@@ -178,6 +258,8 @@
     return Status::Ok();
   }
   const bool dark = pattern.find("black") != std::string_view::npos;
+  // The order of the candidate list: lowest z first for dark dots, highest first for light ones.
+  const auto better = [dark](float a, float b) { return dark ? a < b : a > b; };
   // Indexing goes through SharedExtract::index, so it uses the same row-major layout. The scan
   // stays in rows and columns 2..255, so each neighbour at ±1 stays inside 1..256.
   auto at = [&](int r, int c) { return wavelet_image[SharedExtract::index(r, c)]; };
@@ -188,6 +270,12 @@
       const float z = static_cast<float>((static_cast<double>(v) - wavelet_mean) / wavelet_sd);
       // The comparisons are negated, so a NaN z is never a candidate.
       if (dark ? !(z < kDotZThreshold) : !(z > kDotZThreshold)) continue;
+      // A full list takes only a candidate that beats its last one; any other would be dropped
+      // again at once. Testing this first also saves the look at the neighbours.
+      if (spots.size() >= static_cast<std::size_t>(kMaxDotCandidates) &&
+          !better(z, spots.back().score)) {
+        continue;
+      }
       bool extreme = true;
       for (int di = -1; di <= 1 && extreme; ++di) {
         for (int dj = -1; dj <= 1; ++dj) {
@@ -201,18 +289,19 @@
         }
       }
       if (!extreme) continue;
-      // Before the first listed candidate that is worse, so equal ones keep
-      // the order they were found in.
-      const auto place = std::find_if(spots.begin(), spots.end(), [&](const Spot& s) {
-        return dark ? s.score > z : s.score < z;
-      });
+      // Before the first listed candidate that is worse, so equal ones keep the order they were
+      // found in. The list is sorted best first, so a binary search finds that candidate.
+      const auto place = std::upper_bound(
+          spots.begin(), spots.end(), z,
+          [&better](float score, const Spot& listed) { return better(score, listed.score); });
       Spot s;
       s.score = z;
       s.row = static_cast<float>(i);
       s.column = static_cast<float>(j);
       s.kind = kSpotKindBoth;
       spots.insert(place, s);
-      // A full list drops its last, which may be the newcomer itself.
+      // A list that was full drops its last, which is never the newcomer: that one was better than
+      // the last before it came in.
       if (spots.size() > static_cast<std::size_t>(kMaxDotCandidates)) spots.pop_back();
     }
   }
